The splitter tests check dragging only in stacked mode, where the second pane is below the first. No test drags the bar side by side, checks that the panes stay put until the button is released, or checks where the bar lands. The opening comment also promises minimum sizes while resizing, yet no check compares both panes with their minimums after a resize alone. Please cover these cases, a fresh drag after Esc, placement by the owner below the minimums, and clamping in a range that does not start at 0. The program itself must not change.

The opening comment of the test file promises positions and minimum sizes while dragging and resizing, plus Esc. The checks fall short of that promise. The last check of the existing drag test reads `p.first->height()`, so it concerns the stacked arrangement, and nothing drags a bar that separates a left pane from a right one. Side by side is half of what `CSplitter` does, and it has its own position rule, so a mistake there would go unnoticed.

The two modes do not mirror each other. Stacked, the position is the top of the second pane and the bar lies just before it. Side by side, the position is the right edge of the first pane and the bar comes after it, which is why the present check expects the second pane's left edge at 122 for a position of 120. A drag test for the second mode therefore has to press at the position plus one, not minus one. Copying the stacked press point would put the press on the left pane.

For that drag I use minimums of 40 and 70 instead of two equal numbers. With equal minimums, code that took one pane's limit for the other's would still satisfy both comparisons. With 40 and 70 in 300 columns, a drag to 400 must leave at least 70 columns on the right, and swapped limits would leave only about 40. I also check that the two widths plus the two bar columns add up to 300, so a gap or an overlap between the panes fails as well.

After the loop the splitter shrinks to 90 columns, which is less than the 110 that the minimums need together. `ClampSplitterBar` is documented to let the first pane win when the range is empty. The test then asks only that the left pane keeps its 40 columns. It says nothing about the right pane, because no useful promise exists for it in that situation.

The second gap is the moment at which the panes move. The splitter is meant to show a line during the drag and to move the panes when the button is released. I want a test that presses, moves, and compares the second pane's geometry with the one taken before the press. Only after the release should the position change, tracking end and the drag line disappear.

That test can also pin where the bar lands, which minimum checks cannot do. The panes lie one pixel either side of the bar coordinate. Stacked, with the bar pressed at row 199 and released at row 150, the second pane starts at 151, so the position is 151. Side by side, with a press at column 201 and a release at column 150, the first pane ends at 149, so the position is 149. Both presses hit the bar coordinate itself, so the result does not depend on whether a grab offset is kept.

The Esc test currently stops once the cancelled drag has left the position at 200. A cancel that left some state behind would pass it and then spoil the next drag. I extend the test with a second drag from row 199 to row 120 and expect a position of 121. This belongs in the same test, because the cancelled drag is the precondition that makes it interesting.

Resizing needs its own test. The neighbouring check for the side-by-side mode only grows the splitter to 500 columns, where no minimum is in danger. When a splitter shrinks, the pane that normally keeps its size can squeeze the other one. With 80 rows below the bar and a new height of 110, the upper pane would get 110 - 80 - 2 = 28 rows, although its minimum is 45. With 120 columns on the left and a new width of 150, the right pane would get 28 columns, although its minimum is 40.

In both of those sizes the two minimums and the bar still fit: 45 + 60 + 2 = 107 rows and 40 + 40 + 2 = 82 columns. So the test can require both panes to keep their minimums. I write these as lower bounds and not as exact sizes, because the promise is about the minimums and not about how the remaining pixels are shared out.

`SetSplitterPos` is the deliberate exception, since it applies no minimums. Someone could easily "fix" that and break an owner that places the bar near an edge. I therefore add, at the end of the first test, a stacked position of 20, which leaves 18 rows above the bar despite the minimum of 45, and a side-by-side position of 10, which leaves 10 columns.

The clamp test always passes 0 as `low`. A version that ignored `low` when computing the lower limit would satisfy every present expectation, yet for coordinate 10 in the range 100 to 400 it would return 46 instead of 146. I add that case and its counterpart, where 390 must come back as 339. I also check that 46, 150 and 239 pass through the range 0 to 300 unchanged, and that a length of 107 leaves 46 as the single allowed place.

I considered turning the existing drag test into one loop over both modes. That would need helpers that choose between rows and columns and between the two press points, and it would hide exactly the difference that matters here. Separate tests with literal coordinates are easier to read when one fails. The existing checks all stay, and only the opening comment changes, so that it mentions dragging in both modes.

@@ -1,4 +1,4 @@
-// The splitter: positions, minimum sizes while dragging and resizing, Esc.
+// The splitter: positions, dragging in both modes, minimum sizes while dragging and resizing, Esc.
 #include "platform/ui/KeyFilter.h"
 #include "platform/ui/UiConstants.h"
 #include "uikit/Splitter.h"
@@ -46,6 +46,14 @@
     EXPECT_EQ(side.splitter.GetSplitterPos(), 120);
     EXPECT_EQ(side.first->geometry(), QRect(0, 0, 120, 100));
     EXPECT_EQ(side.second->geometry().left(), 122);
+
+    // SetSplitterPos applies no minimums: 20 - 2 = 18 rows are fewer than 45, 10 columns fewer than 40.
+    stacked.splitter.SetSplitterPos(20);
+    EXPECT_EQ(stacked.splitter.GetSplitterPos(), 20);
+    EXPECT_EQ(stacked.first->height(), 18);
+    side.splitter.SetSplitterPos(10);
+    EXPECT_EQ(side.splitter.GetSplitterPos(), 10);
+    EXPECT_EQ(side.first->width(), 10);
 }
 
 TEST(Splitter, DragNeverLeavesAPaneBelowItsMinimum)
@@ -70,6 +78,53 @@
     EXPECT_GE(p.first->height(), 45);
 }
 
+TEST(Splitter, SideBySideDragKeepsBothMinimums)
+{
+    // The minimums differ, so that taking one for the other shows.
+    Panes p(SPLITTER_SIDE_BY_SIDE, 300, 100, 40, 70);
+    p.splitter.SetSplitterPos(200);
+    for (int target : {-50, 0, 30, 41, 150, 229, 270, 400}) {
+        // Side by side the bar comes after the position, so the press goes one pixel beyond it.
+        p.splitter.OnLButtonDown(CPoint(p.splitter.GetSplitterPos() + 1, 10));
+        ASSERT_TRUE(p.splitter.IsTracking()) << target;
+        p.splitter.OnMouseMove(CPoint(target, 10));
+        p.splitter.OnLButtonUp(CPoint(target, 10));
+        EXPECT_GE(p.first->width(), 40) << target;
+        EXPECT_GE(p.second->width(), 70) << target;
+        EXPECT_EQ(p.first->width() + 2 + p.second->width(), 300) << target;
+    }
+    // The minimums add up to 110, but only 90 columns are left: the left pane wins.
+    p.splitter.resize(90, 100);
+    p.splitter.OnLButtonDown(CPoint(p.splitter.GetSplitterPos() + 1, 10));
+    p.splitter.OnLButtonUp(CPoint(80, 10));
+    EXPECT_GE(p.first->width(), 40);
+}
+
+TEST(Splitter, PanesMoveOnlyWhenTheButtonIsReleased)
+{
+    Panes stacked(SPLITTER_STACKED, 200, 300, 45, 60);
+    stacked.splitter.SetSplitterPos(200);
+    const QRect before = stacked.second->geometry();
+    stacked.splitter.OnLButtonDown(CPoint(10, 199));
+    stacked.splitter.OnMouseMove(CPoint(10, 150));
+    EXPECT_TRUE(stacked.splitter.IsTracking());
+    EXPECT_EQ(stacked.second->geometry(), before);
+    stacked.splitter.OnLButtonUp(CPoint(10, 150));
+    EXPECT_FALSE(stacked.splitter.IsTracking());
+    EXPECT_TRUE(stacked.splitter.GetDragLineRect().IsRectEmpty());
+    // The bar takes rows 149 and 150, and the lower pane starts right after the released row.
+    EXPECT_EQ(stacked.splitter.GetSplitterPos(), 151);
+
+    Panes side(SPLITTER_SIDE_BY_SIDE, 300, 100, 40, 40);
+    side.splitter.SetSplitterPos(200);
+    side.splitter.OnLButtonDown(CPoint(201, 10));
+    side.splitter.OnMouseMove(CPoint(150, 10));
+    EXPECT_EQ(side.first->width(), 200);
+    side.splitter.OnLButtonUp(CPoint(150, 10));
+    // The bar takes columns 149 and 150, so the left pane is 149 wide.
+    EXPECT_EQ(side.splitter.GetSplitterPos(), 149);
+}
+
 TEST(Splitter, EscCancelsAndALaterButtonUpDoesNothing)
 {
     Panes p(SPLITTER_STACKED, 200, 300, 45, 60);
@@ -89,6 +144,12 @@
     p.splitter.OnLButtonUp(CPoint(10, 120));
     EXPECT_EQ(p.second->geometry(), before);
     EXPECT_EQ(p.splitter.GetSplitterPos(), 200);
+    // The cancelled drag leaves nothing behind that would disturb the next one.
+    p.splitter.OnLButtonDown(CPoint(10, 199));
+    ASSERT_TRUE(p.splitter.IsTracking());
+    p.splitter.OnMouseMove(CPoint(10, 120));
+    p.splitter.OnLButtonUp(CPoint(10, 120));
+    EXPECT_EQ(p.splitter.GetSplitterPos(), 121);
 }
 
 TEST(Splitter, ResizeKeepsTheBottomOrLeftPanesSize)
@@ -107,6 +168,23 @@
     EXPECT_EQ(side.first->width(), 120);
 }
 
+TEST(Splitter, ShrinkingNeverLeavesAPaneBelowItsMinimum)
+{
+    // Keeping all 80 rows of the lower pane would leave 110 - 80 - 2 = 28 rows above the bar.
+    Panes stacked(SPLITTER_STACKED, 200, 300, 45, 60);
+    stacked.splitter.SetSplitterPos(220);
+    stacked.splitter.resize(200, 110);
+    EXPECT_GE(stacked.first->height(), 45);
+    EXPECT_GE(stacked.second->height(), 60);
+
+    // Keeping all 120 columns of the left pane would leave 150 - 120 - 2 = 28 columns on the right.
+    Panes side(SPLITTER_SIDE_BY_SIDE, 300, 100, 40, 40);
+    side.splitter.SetSplitterPos(120);
+    side.splitter.resize(150, 100);
+    EXPECT_GE(side.first->width(), 40);
+    EXPECT_GE(side.second->width(), 40);
+}
+
 TEST(Splitter, ClampKeepsBothMinimumsOrTheFirst)
 {
     // The limits are 0 + 45 + 1 = 46 and 300 - 60 - 1 = 239. With a length of 90 the upper limit
@@ -114,6 +192,14 @@
     EXPECT_EQ(ClampSplitterBar(10, 0, 300, 45, 60), 46);
     EXPECT_EQ(ClampSplitterBar(290, 0, 300, 45, 60), 239);
     EXPECT_EQ(ClampSplitterBar(50, 0, 90, 45, 60), 46);
+    // The limits themselves and a place between them stay as they are.
+    for (int coordinate : {46, 150, 239})
+        EXPECT_EQ(ClampSplitterBar(coordinate, 0, 300, 45, 60), coordinate);
+    // With a length of 107 both limits are 46.
+    EXPECT_EQ(ClampSplitterBar(80, 0, 107, 45, 60), 46);
+    // From 100 to 400 the limits are 100 + 45 + 1 = 146 and 400 - 60 - 1 = 339.
+    EXPECT_EQ(ClampSplitterBar(10, 100, 400, 45, 60), 146);
+    EXPECT_EQ(ClampSplitterBar(390, 100, 400, 45, 60), 339);
 }
 
 } // namespace
